WideCharToMultiByte and MultiByteToWideChar build the complete converted text in memory even when the caller asks only for its size, and then discard it. A buffer that is too small costs the same, and FromUtf8 holds its result twice before returning it. Long texts therefore take memory that serves nobody. A size request should need no storage that grows with the text, a call with a buffer should store no more units than the buffer holds, and FromUtf8 should build its result once. Return values, error codes, substituted characters, the used-default report and an untouched buffer after failure must stay as they are.

Both Windows-style calls go through Transcode, which gathers its whole output in a std::string and returns it. Only afterwards does Deliver look at buffer_count. If that is 0, Deliver divides the byte size by sizeof(Char), returns the number and lets the string go. The question "how large" therefore costs as much memory as the answer itself.

This matters because asking first is an ordinary way to use these calls. crt_stdio.cpp, modem_number.cpp and board/profile.cpp all pass a null buffer with size 0. For wide output the waste is larger still, since every unit takes sizeof(wchar_t) bytes, which is 4 on Linux.

The cause is that the output side of the conversion has no idea what the caller wants. Run appends each chunk to a string unconditionally, and Transcode knows only the input and the substitution. The limit has to reach the place where chunks are appended, so I want a small output type that counts every unit and stores only as many as it has room for.

I call it ConvertedText and make it a template on the character type. Append adds the view's size to the count, then stores the part of the view that still fits. Because stored_ never grows past room_, the subtraction room_ - stored_.size() cannot wrap. With a room of 0 the substr is always empty, and the only working storage left is the fixed chunk in Run.

The obvious alternative is to let iconv write straight into the caller's buffer. That would avoid the staging string, but it would also change what happens on failure. Today Deliver copies only after it knows that the text fits, so a refused call leaves the buffer alone. serial_terminal.cpp converts into a fixed-size line buffer, and a caller like that could end up with a partial text and no terminator. I keep the staging and bound it by the buffer size instead.

Another tempting shortcut is to stop converting as soon as the room is exceeded. The return value would still be 0, but used_default_char would suffer. WideCharToMultiByte sets it from substitution.used before it calls Deliver, so even a call that fails with ERROR_INSUFFICIENT_BUFFER reports whether any character in the whole input was substituted. Stopping early could turn a TRUE into a FALSE, so the conversion has to run to the end and simply stop storing.

Take the wide text L"번호" with wide_count -1, code page 949 and multi_size 0. Its three units, the terminator included, become 2 + 2 + 1 = 5 bytes. Under the present lines a 5-byte string is built, Deliver returns 5 and the string is dropped. Under the new lines the room is 0, Append raises the count to 5 and stores nothing, and Deliver returns the same 5.

With multi_size 3 the same text yields 5 bytes today, and Deliver refuses because 5 is greater than 3. Afterwards the count is again 5, only the first 3 bytes are stored, and the comparison gives the same ERROR_INSUFFICIENT_BUFFER with the buffer untouched. If the input is a 번 followed by a character that code page 949 lacks and multi_size is 1, the result would be 3 bytes. The call fails, yet *used_default_char is TRUE both before and after.

Typing the output also removes a second copy. FromUtf8 currently receives the wide text as bytes in a std::string, allocates a std::wstring of the right length and copies the bytes over, so both exist at once. If Run uses a chunk of Out units and passes a typed view to Append, the wide string is the only place where the text gathers, and FromUtf8 can move it out. ToUtf8 takes the same path with unlimited room and still returns an empty string if the conversion fails.

The chunk keeps its size of 256 bytes, declared as 256 / sizeof(Out) units. iconv still receives a char pointer to it, and the bytes produced are divided by sizeof(Out) when the view is made. This relies on iconv writing whole wide units for WCHAR_T. Deliver and FromUtf8 already depend on that when they divide the total by the unit size. The chunk holds a whole number of units, so E2BIG cannot leave part of one at its end.

The substitution has to follow the output type. Its substitute becomes a view of output characters, so MultiByteToWideChar can pass kReplacementCharacter as a wide view without going through AsBytes. The input_unit field then has no purpose of its own: it is sizeof(wchar_t) for wide input and 1 for 8-bit input, which is exactly sizeof(In) once Transcode takes a typed view of the input. Deriving it there means that a caller can no longer pair a text with the wrong step.

Transcode then returns a bool, because the text lives in the output object. Its error rules do not move. Anything other than EILSEQ or EINVAL ends the conversion, and so does a missing substitute, which is how FromUtf8 refuses bytes that are not UTF-8. The final Run with null input still flushes a closing shift sequence, and those bytes are counted like any others. A size request therefore includes them, just as the later call with a buffer does.

Deliver has one new condition to respect: the ConvertedText must have been given the buffer's size as its room. Under that condition, a count that is no greater than buffer_count means that the stored text is complete, so copying count units is safe. I state this in the comment, since the function cannot check it. The check against the largest int stays ahead of the size answer, as it is now. The copy becomes std::copy_n over typed units, so the lint suppression for memcpy is no longer needed.

Tests should pin the results that must not move, with an output longer than one 256-byte chunk, so that storing stops in the middle of a later chunk. For such a text, the size request, an exactly sized buffer and a buffer one unit short should give the count, the full text and ERROR_INSUFFICIENT_BUFFER with the buffer unchanged. A case with an unconvertible character beyond a too-small buffer should still report TRUE through used_default_char. For FromUtf8, a long valid text should come back whole, and the same text with a stray byte at the end should give nullopt.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ports/board.h"
@@ -61,43 +62,75 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char)};
 }
 
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+// The text a conversion makes: every unit is counted, but only the first `room` units are stored.
+// A caller that asks for the size alone gives no room, and nothing is stored for it however long
+// the text is.
+template <class Char>
+class ConvertedText {
+ public:
+  explicit ConvertedText(std::size_t room) : room_(room) {}
+
+  void Append(std::basic_string_view<Char> units) {
+    count_ += units.size();
+    stored_.append(units.substr(0, room_ - stored_.size()));
+  }
+
+  // The units made so far, stored or not.
+  std::size_t Count() const { return count_; }
+  // The whole text while Count() is within the room, else only its beginning.
+  const std::basic_string<Char>& Stored() const { return stored_; }
+  // Moves the stored text out; the last use of this object.
+  std::basic_string<Char> Take() { return std::move(stored_); }
+
+ private:
+  std::size_t room_;
+  std::size_t count_ = 0;
+  std::basic_string<Char> stored_;
+};
+
 // What a conversion does with input the target cannot carry (or that is not valid input):
 // write `substitute` in its place and step over one input unit, or, with no substitute, fail.
+template <class Out>
 struct Substitution {
-  std::optional<std::string_view> substitute;
-  std::size_t input_unit = 1;
+  std::optional<std::basic_string_view<Out>> substitute;
   bool used = false;
 };
 
 // One iconv call, run until the output side no longer stops it: 0, or the errno that ended it.
 // Null `in` and `in_left` flush the closing shift sequence a stateful encoding may owe.
-int Run(iconv_t converter, char** in, std::size_t* in_left, std::string& output) {
-  char chunk[256];
+template <class Out>
+int Run(iconv_t converter, char** in, std::size_t* in_left, ConvertedText<Out>& output) {
+  Out chunk[256 / sizeof(Out)];
   for (;;) {
-    char* out = chunk;
+    char* out = reinterpret_cast<char*>(chunk);
     std::size_t out_left = sizeof chunk;
     const std::size_t result = iconv(converter, in, in_left, &out, &out_left);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    output.append(chunk, sizeof chunk - out_left);
+    const std::size_t made = (sizeof chunk - out_left) / sizeof(Out);
+    output.Append(std::basic_string_view<Out>(chunk, made));
     if (error != E2BIG) return error;
   }
 }
 
-std::optional<std::string> Transcode(iconv_t converter, std::string_view input,
-                                     Substitution& substitution) {
-  std::string output;
-  char* in = const_cast<char*>(input.data());  // iconv's interface; it does not write there
-  std::size_t in_left = input.size();
+// Converts the whole of `input` into `output`, going on to the end even when the output's room is
+// used up: the count and `substitution.used` speak for all of the text. False when it failed.
+template <class In, class Out>
+bool Transcode(iconv_t converter, std::basic_string_view<In> input, ConvertedText<Out>& output,
+               Substitution<Out>& substitution) {
+  const std::string_view bytes = AsBytes(input);
+  char* in = const_cast<char*>(bytes.data());  // iconv's interface; it does not write there
+  std::size_t in_left = bytes.size();
   while (const int error = Run(converter, &in, &in_left, output)) {
-    if ((error != EILSEQ && error != EINVAL) || !substitution.substitute) return std::nullopt;
-    output += *substitution.substitute;
+    if ((error != EILSEQ && error != EINVAL) || !substitution.substitute) return false;
+    output.Append(*substitution.substitute);
     substitution.used = true;
-    const std::size_t step = std::min(substitution.input_unit, in_left);
+    const std::size_t step = std::min(sizeof(In), in_left);
     in += step;
     in_left -= step;
   }
-  if (Run(converter, nullptr, nullptr, output) != 0) return std::nullopt;
-  return output;
+  return Run(converter, nullptr, nullptr, output) == 0;
 }
 
 int FailConversion(DWORD error) {
@@ -106,9 +139,10 @@
 }
 
 // Stores the converted text the way both calls do: its size when asked, else into the buffer.
+// `converted` was given `buffer_count` as its room, so a text that fits the buffer is stored whole.
 template <class Char>
-int Deliver(const std::string& converted, Char* buffer, int buffer_count) {
-  const std::size_t count = converted.size() / sizeof(Char);
+int Deliver(const ConvertedText<Char>& converted, Char* buffer, int buffer_count) {
+  const std::size_t count = converted.Count();
   if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return FailConversion(ERROR_INSUFFICIENT_BUFFER);
   }
@@ -117,8 +151,7 @@
     return FailConversion(ERROR_INSUFFICIENT_BUFFER);
   // Counted units, as the terminal's conversions deliver them: a terminator only if the input
   // had one.
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-  std::memcpy(buffer, converted.data(), converted.size());
+  std::copy_n(converted.Stored().data(), count, buffer);
   return static_cast<int>(count);
 }
 
@@ -139,15 +172,15 @@
   const std::size_t count =
       wide_count == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wide_count);
   const char question_mark = '?';
-  Substitution substitution{
+  Substitution<char> substitution{
       utf8 ? kUtf8ReplacementCharacter
-           : std::string_view(default_char != nullptr ? default_char : &question_mark, 1),
-      sizeof(wchar_t)};
-  const auto converted =
-      Transcode(converter, AsBytes(std::wstring_view(wide, count)), substitution);
-  if (!converted) return FailConversion(ERROR_INVALID_PARAMETER);
+           : std::string_view(default_char != nullptr ? default_char : &question_mark, 1)};
+  ConvertedText<char> converted(static_cast<std::size_t>(multi_size));
+  if (!Transcode(converter, std::wstring_view(wide, count), converted, substitution)) {
+    return FailConversion(ERROR_INVALID_PARAMETER);
+  }
   if (used_default_char != nullptr) *used_default_char = substitution.used ? TRUE : FALSE;
-  return Deliver(*converted, multi, multi_size);
+  return Deliver(converted, multi, multi_size);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi, int multi_count, LPWSTR wide,
@@ -162,28 +195,30 @@
 
   const std::size_t count =
       multi_count == -1 ? std::strlen(multi) + 1 : static_cast<std::size_t>(multi_count);
-  Substitution substitution{AsBytes(std::wstring_view(&kReplacementCharacter, 1)), 1};
-  const auto converted = Transcode(converter, std::string_view(multi, count), substitution);
-  if (!converted) return FailConversion(ERROR_INVALID_PARAMETER);
-  return Deliver(*converted, wide, wide_count);
+  Substitution<wchar_t> substitution{std::wstring_view(&kReplacementCharacter, 1)};
+  ConvertedText<wchar_t> converted(static_cast<std::size_t>(wide_count));
+  if (!Transcode(converter, std::string_view(multi, count), converted, substitution)) {
+    return FailConversion(ERROR_INVALID_PARAMETER);
+  }
+  return Deliver(converted, wide, wide_count);
 }
 
 namespace platform {
 
 std::string ToUtf8(std::wstring_view text) {
   const iconv_t converter = KeptConverter("UTF-8", kWideEncoding);
-  Substitution substitution{kUtf8ReplacementCharacter, sizeof(wchar_t)};
-  return Transcode(converter, AsBytes(text), substitution).value_or(std::string());
+  Substitution<char> substitution{kUtf8ReplacementCharacter};
+  ConvertedText<char> converted(kUnlimitedRoom);
+  if (!Transcode(converter, text, converted, substitution)) return std::string();
+  return converted.Take();
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view text) {
   const iconv_t converter = KeptConverter(kWideEncoding, "UTF-8");
-  Substitution refuse{std::nullopt, 1};
-  const auto converted = Transcode(converter, text, refuse);
-  if (!converted) return std::nullopt;
-  std::wstring wide(converted->size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), converted->data(), converted->size());
-  return wide;
+  Substitution<wchar_t> refuse{std::nullopt};
+  ConvertedText<wchar_t> converted(kUnlimitedRoom);
+  if (!Transcode(converter, text, converted, refuse)) return std::nullopt;
+  return converted.Take();
 }
 
 }  // namespace platform
